An MCU run can erase the chip and then fail because of a firmware file. Each file is checked before ISP mode is entered, but it is read again after the erase, so a file that has been moved, replaced or damaged meanwhile leaves the MCU blank or half programmed. A table entry whose inUse is neither 0 nor 1 is programmed without any check beforehand.

Every entry with a nonzero inUse should be read and checked before the chip is touched, erase-only runs included. What was checked should be exactly what is programmed and verified. Results and progress messages otherwise stay as they are.

The run reads the firmware files twice. The first loop over the file table calls loadBank for each entry whose inUse is 1, notes its numbers in the context and returns on a failure. All of this happens before enterMcuIspTwice. The LoadedBank is then thrown away, apart from the eraseLength of the last bank. The programming loop, which runs after the erase, calls loadBank on the same entry again, and it is this second result that goes into the image and on to the chip.

The comment above the first loop promises that every file is checked before the chip is touched. That is true of the first read, but the bytes that matter come from the second one. If a file disappears or is being rebuilt between the two reads, the second load fails when the flash is already empty. The code handles this by sending MVX_MSG_FILE_LOAD_FAILED and leaving ISP mode with the load's result, which is correct as far as it goes, but the chip no longer holds its old program. If the file is replaced by another valid one, the run quietly programs something that the check never saw.

The two loops also disagree about which entries count. The first one skips an entry when inUse is not 1, while the programming loop and the count of used banks skip it only when inUse is 0. An entry with inUse equal to 2 is therefore programmed without having been checked before the erase. If it is the last bank, its load does not settle eraseLength either, so a page erase works from the raw ctx.eraseLength.

Take a 5310 run with banks 0 and 1 both at inUse 1, where the file for bank 0 vanishes after the first loop. Today both files pass the check, the chip is erased and bank 1 is programmed. Then the second load of bank 0 fails and the run returns MVX_ERR_FILE, which is 14. The MCU is left with bank 1 written and bank 0 blank. With the new lines, the bytes of bank 0 are already in memory when the chip is erased, so the missing file has no effect and both banks are programmed and verified.

Now take a 5312 run where the entry for bank 2 has inUse equal to 2 and names a missing file. Today the first loop passes over it, the chip is erased, and the failure appears only when programming starts with bank 2. With the new lines the same code 10 message and the same result 14 come before ISP mode is entered, so the old firmware survives.

The remedy is to read each file once and keep the outcome. I introduce a small record, McuBank, which holds the bank code, the LoadedBank, the formatted image, the clamped length and the two values that the image should give, its CRC and its checksum. loadBanks fills one record for each used entry before the chip is touched, and every later step takes its input from that record.

I considered two smaller changes. Changing the first loop's test to inUse == 0 would close the gap for unusual flags, but it would leave the second read in place. Comparing the second load with the first would detect a changed file, but only after the erase, when the knowledge is of no use. Keeping the first load is the only one of these options that removes the dependence on the disk once the erase has begun.

The image and the expected values could also be computed later from the stored LoadedBank. I prefer to compute them during loading, because the programming loop then contains only work on the device. The two arrays imageSums and programmed also become unnecessary. They existed to carry the 5310 checksums past the end of the loop, and the records now do that.

The two chips cover different ranges with their checksum, and this has to survive the move. The 5312 is compared over the programmed length, while the 5310's boot code sums the whole bank, so the present code uses kMcuBankBytes for bank 0 and kMcuLastBankBytes for bank 1. checksumLength states that rule in one place. The choice between crc16 and crc8 moves in the same way, from verifyCrc to the loader, and still depends on the chip.

The order of events needs care. Files are still checked from bank 0 upwards, so when several are bad the same one is reported first as long as their flags are 1. Programming goes from the last bank down, so loadBanks reverses the list before it returns. The programming loop and the boot checksum comparison can then both walk the list forwards. The progress windows still follow the order of programming, and their number is now the size of the list, which equals the count of nonzero inUse entries that the old loop produced.

I keep the call to noteLoad inside the programming loop even though nothing is loaded there any more. It leaves fileDataLength, programLength and bankChecksum in the context describing the bank being worked on, as they do today. Without it those fields would stay at the values of the last bank loaded. The boot checksum step now runs when the list is not empty. That is the same condition as before, because that step is reached only when every used bank has been programmed.

One behaviour differs for erase-only runs. Such a run already checks the entries with inUse 1, and it will now also refuse to start when an entry with another nonzero flag cannot be loaded. This is what the comment above the check has always claimed. The image headers are now built before ISP mode is entered, with the primary slave the link has at that point. The link is set up with the run's slaves before runMcu is called, and entering ISP mode probably does not change them, but that is worth confirming.

The cost is memory. Each record holds a 65,536-byte load buffer and an image of 256 blocks of 258 bytes, so three banks take just under 400 KB for the duration of the call. That is negligible on the machines that run this, so I do not free the load buffer separately.

Tests should pin down the two cases above. In the first, a transport removes or rewrites a firmware file when it sees the erase begin, and the run must still pass with the original bytes on the chip. In the second, an entry with inUse 2 and a missing file must give MVX_ERR_FILE and one code 10 message, with nothing written to the transport, both with and without erase only. A 5310 run that verifies by checksum with only one bank in use is also worth a case, because it must report codes 6 to 8 for that bank alone.

@@ -1,8 +1,9 @@
 #include "operation_mcu.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "bank_image.hpp"
 #include "file_reader.hpp"
@@ -17,6 +18,17 @@
 struct McuRunShape {
     McuChip chip;
     int lastBank;   // 1 for the 5310, 2 for the 5312
+};
+
+// A bank in use, read once before the chip is touched.  Programming and
+// verification work from this record; its file is not opened again.
+struct McuBank {
+    std::uint8_t code = 0;
+    LoadedBank loaded;
+    BankImage image;
+    int length = 0;             // bytes programmed and covered by the CRC
+    int expectedCrc = 0;        // CRC-8 (5310) or CRC-16 (5312) of the image
+    int expectedChecksum = 0;   // the image's sum over what the chip sums
 };
 
 LoadRules loadRulesFor(const IspContext& ctx)
@@ -52,25 +64,67 @@
 }
 
 // Codes 3, 4, 5 for one bank; true on a match.
-bool verifyCrc(const IspContext& ctx, McuFlash& flash, const BankImage& image, std::uint8_t bank, int length)
-{
-    const int expected = flash.chip() == McuChip::M5312 ? image.crc16(length) : image.crc8(length);
-    ctx.progress.send(MVX_MSG_CRC_IMAGE, bank, expected);
-    const McuUnitReading device = flash.deviceCrc(bank, length);
-    ctx.progress.send(MVX_MSG_CRC_DEVICE, bank, device.value);
-    const bool match = device.finished && device.value == expected;
-    ctx.progress.send(MVX_MSG_CRC_MATCH, bank, match ? 1 : 0);
+bool verifyCrc(const IspContext& ctx, McuFlash& flash, const McuBank& bank)
+{
+    ctx.progress.send(MVX_MSG_CRC_IMAGE, bank.code, bank.expectedCrc);
+    const McuUnitReading device = flash.deviceCrc(bank.code, bank.length);
+    ctx.progress.send(MVX_MSG_CRC_DEVICE, bank.code, device.value);
+    const bool match = device.finished && device.value == bank.expectedCrc;
+    ctx.progress.send(MVX_MSG_CRC_MATCH, bank.code, match ? 1 : 0);
     return match;
 }
 
 // Codes 6, 7, 8 for one bank; true on a match.
-bool reportChecksums(const IspContext& ctx, std::uint8_t bank, int expected, int device, bool deviceRead)
-{
-    ctx.progress.send(MVX_MSG_CHECKSUM_IMAGE, bank, expected);
-    ctx.progress.send(MVX_MSG_CHECKSUM_DEVICE, bank, device);
-    const bool match = deviceRead && device == expected;
-    ctx.progress.send(MVX_MSG_CHECKSUM_MATCH, bank, match ? 1 : 0);
+bool reportChecksums(const IspContext& ctx, const McuBank& bank, int device, bool deviceRead)
+{
+    ctx.progress.send(MVX_MSG_CHECKSUM_IMAGE, bank.code, bank.expectedChecksum);
+    ctx.progress.send(MVX_MSG_CHECKSUM_DEVICE, bank.code, device);
+    const bool match = deviceRead && device == bank.expectedChecksum;
+    ctx.progress.send(MVX_MSG_CHECKSUM_MATCH, bank.code, match ? 1 : 0);
     return match;
+}
+
+// How many image bytes the chip's own checksum covers: on the 5312 the bytes
+// programmed, on the 5310 the whole bank, as its boot code sums it.
+int checksumLength(McuChip chip, std::uint8_t code, int length)
+{
+    if (chip == McuChip::M5312)
+        return length;
+    return code == 0 ? kMcuBankBytes : kMcuLastBankBytes;
+}
+
+// Reads and checks every bank in use, bank 0 first, and works out what
+// programming and verification need of it.  The first file that does not load
+// is reported and its result returned; otherwise `banks` holds the banks in
+// programming order, the last one first.  The last bank's load also settles
+// how much of it a page erase has to clear.
+int loadBanks(IspContext& ctx, const McuRunShape& shape, std::vector<McuBank>& banks, int& eraseLength)
+{
+    const LoadRules rules = loadRulesFor(ctx);
+    for (int b = 0; b <= shape.lastBank; ++b) {
+        if (ctx.fileTable[b].inUse == 0)
+            continue;
+        McuBank bank;
+        bank.code = static_cast<std::uint8_t>(b);
+        bank.loaded = loadBank(&ctx.fileTable[b], bank.code, rules);
+        noteLoad(ctx, bank.loaded);
+        if (bank.loaded.result != MVX_OK) {
+            ctx.progress.send(MVX_MSG_FILE_LOAD_FAILED, bank.code, 0);
+            return bank.loaded.result;
+        }
+        if (b == shape.lastBank)
+            eraseLength = bank.loaded.eraseLength;
+
+        storeImage(bank.image, bank.loaded, ctx.link->primary());
+        bank.length = std::clamp(bank.loaded.programLength, 0, kMcuBankBytes);
+        bank.expectedCrc =
+            shape.chip == McuChip::M5312 ? bank.image.crc16(bank.length) : bank.image.crc8(bank.length);
+        bank.expectedChecksum =
+            mcuImageChecksum(bank.image, checksumLength(shape.chip, bank.code, bank.length), shape.chip);
+        banks.push_back(std::move(bank));
+    }
+    std::reverse(banks.begin(), banks.end());
+    return MVX_OK;
 }
 
 // Leaves ISP mode and returns the result, noting the step that failed.
@@ -96,26 +150,14 @@
     const McuRunShape shape = ctx.operation == MVX_OP_MCU_5310 ? McuRunShape{McuChip::M5310, 1}
                                                                : McuRunShape{McuChip::M5312, 2};
     const bool is5312 = shape.chip == McuChip::M5312;
-    const FileTableEntry* table = ctx.fileTable;
     Link& link = *ctx.link;
-    const LoadRules rules = loadRulesFor(ctx);
-
-    // Every file is checked before the chip is touched.  The last bank's load
-    // also settles how much of it a page erase has to clear.
+
+    // Every file is read and checked before the chip is touched, and only
+    // then: once the erase has begun, nothing depends on the files any more.
     int eraseLength = ctx.eraseLength;
-    for (int b = 0; b <= shape.lastBank; ++b) {
-        if (table[b].inUse != 1)
-            continue;
-        const auto code = static_cast<std::uint8_t>(b);
-        const LoadedBank bank = loadBank(&table[b], code, rules);
-        noteLoad(ctx, bank);
-        if (bank.result != MVX_OK) {
-            ctx.progress.send(MVX_MSG_FILE_LOAD_FAILED, code, 0);
-            return bank.result;
-        }
-        if (b == shape.lastBank)
-            eraseLength = bank.eraseLength;
-    }
+    std::vector<McuBank> banks;
+    if (const int rc = loadBanks(ctx, shape, banks, eraseLength); rc != MVX_OK)
+        return rc;
 
     if (link.enterMcuIspTwice(is5312) != MVX_OK) {
         ctx.failureStage = FailureStage::NotEntered;
@@ -150,48 +192,27 @@
 
     // Programming: the banks in use from the last one down, each in its own
     // share of the progress bar.
-    int used = 0;
-    for (int b = 0; b <= shape.lastBank; ++b)
-        used += table[b].inUse != 0 ? 1 : 0;
+    const int used = static_cast<int>(banks.size());
     const McuPagePath path = mcuPagePathFor(ctx.adapterKind, ctx.libraryMode, link.ops().hasPagePath());
     const bool byChecksum = !is5312 && ctx.verifyByChecksum == 1;
-    std::array<int, 2> imageSums{};
-    std::array<bool, 2> programmed{};
-    BankImage image;
 
     int window = 0;
-    for (int b = shape.lastBank; b >= 0; --b) {
-        if (table[b].inUse == 0)
+    for (const McuBank& bank : banks) {
+        ctx.plan.selectBankWindow(window++, used);
+        noteLoad(ctx, bank.loaded);
+        link.beginStep();
+        if (const int rc = link.stepResult(flash.programBank(bank.image, bank.code, bank.length, path)); rc != MVX_OK)
+            return leaveWith(ctx, FailureStage::Program, rc);
+
+        // The boot code's checksums are compared once all banks are written.
+        if (byChecksum)
             continue;
-        const auto code = static_cast<std::uint8_t>(b);
-        ctx.plan.selectBankWindow(window++, used);
-
-        const LoadedBank bank = loadBank(&table[b], code, rules);
-        noteLoad(ctx, bank);
-        if (bank.result != MVX_OK) {
-            ctx.progress.send(MVX_MSG_FILE_LOAD_FAILED, code, 0);
-            return leaveWith(ctx, FailureStage::None, bank.result);
-        }
-        storeImage(image, bank, link.primary());
-        const int length = std::clamp(bank.programLength, 0, kMcuBankBytes);
         link.beginStep();
-        if (const int rc = link.stepResult(flash.programBank(image, code, length, path)); rc != MVX_OK)
-            return leaveWith(ctx, FailureStage::Program, rc);
-
-        if (byChecksum) {
-            // The 5310's boot code sums the whole bank as the chip holds it.
-            imageSums[static_cast<std::size_t>(b)] =
-                mcuImageChecksum(image, b == 0 ? kMcuBankBytes : kMcuLastBankBytes, shape.chip);
-            programmed[static_cast<std::size_t>(b)] = true;
-            continue;
-        }
-        link.beginStep();
-        if (!verifyCrc(ctx, flash, image, code, length))
+        if (!verifyCrc(ctx, flash, bank))
             return leaveWith(ctx, FailureStage::Verify, link.stepResult(MVX_ERR_CRC_MISMATCH));
         if (is5312) {
-            const McuUnitReading device = flash.deviceChecksum(code, length);
-            if (!reportChecksums(ctx, code, mcuImageChecksum(image, length, shape.chip), device.value,
-                                 device.finished))
+            const McuUnitReading device = flash.deviceChecksum(bank.code, bank.length);
+            if (!reportChecksums(ctx, bank, device.value, device.finished))
                 return leaveWith(ctx, FailureStage::Verify, link.stepResult(MVX_ERR_CHECKSUM_MISMATCH));
             ctx.progress.send(MVX_MSG_BANK_SEPARATOR, 0, 0);
         }
@@ -199,15 +220,12 @@
 
     if (!is5312) {
         ctx.progress.send(MVX_MSG_BANK_SEPARATOR, 0, 0);
-        if (byChecksum && (programmed[0] || programmed[1])) {
+        if (byChecksum && !banks.empty()) {
             link.beginStep();
             const McuBootChecksums device = flash.bootChecksums();
-            for (int b = 1; b >= 0; --b) {
-                const auto index = static_cast<std::size_t>(b);
-                if (!programmed[index])
-                    continue;
-                const int value = b == 0 ? device.bank0 : device.bank1;
-                if (!reportChecksums(ctx, static_cast<std::uint8_t>(b), imageSums[index], value, device.read))
+            for (const McuBank& bank : banks) {
+                const int value = bank.code == 0 ? device.bank0 : device.bank1;
+                if (!reportChecksums(ctx, bank, value, device.read))
                     return leaveWith(ctx, FailureStage::Verify, link.stepResult(MVX_ERR_CHECKSUM_MISMATCH));
             }
         }
